The check window shows the exact values, fractions and formulas of the last calculation, but it offers no control of its own for taking them along. A student who wants them in a lab report probably ends up retyping them. Please let the student copy what the window shows, either as plain text or as LaTeX, with the schematic and its element values at the top so that the pasted results say which network they belong to. Copying must be unavailable while there are no results that match the heading, for example when the circuit core cannot be loaded.

The constructor of CheckResults stacks a heading, a hint and a NetworkTabs widget, forwards openNetlist, and stops there. Nothing in it puts the results on the clipboard. That is awkward for a window whose purpose is to give exact fractions and formulas, because those are the things a student wants in a report and can easily mistype.

Most of the work is already done elsewhere. NetworkTabs declares copy(CopyFlavour), which returns what every tab opened so far shows, as text or LaTeX. The tabs' output alone is probably not enough, because the heading with the schematic and its element values is a label of this window and not part of the tabs. CopyText fits that gap: note() writes a line about the results as itself in text and as a comment in LaTeX. So I build one CopyText per click, put the heading in with note(), add the tabs' output with line(), and hand text() to the clipboard. Letting CopyText assemble both pieces also leaves the line breaks to it. That matters in LaTeX, where a comment that ran into the next line would swallow the first result.

I choose two visible buttons under the tabs over a context menu or a shortcut. The boxes where the student types probably have their own context menu, so a menu on the window would not open from the place where the student usually is. A window-wide shortcut could clash with one that the tabs define, which I would have to check first. Buttons can be reached by mouse and by keyboard, and placing them last keeps them after the tabs in the order of creation. The cost is one more row of height in the window.

The buttons must not be usable at the wrong moment. When circuitEngine returns nothing, the tabs show a sentence instead of results, and there is nothing worth copying. The null analysis is subtler: the tabs then keep what they showed before, although follow() has already rewritten the heading. A copy made at that point would put the new schematic above the old network's values, which is worse than having no copy. So copying depends on whether this call of follow() really produced an analysis, and it starts out disabled because a new window has no network yet.

Both buttons sit in one child widget, so a single setEnabled switches them together. The header does not change, so I cannot keep a pointer in a new member. follow() therefore finds the widget by its object name, and a constant shared with the constructor keeps the two uses of that name from drifting apart. I set the state only where the outcome is known. Disabling the bar at the start of every follow() and enabling it again at the end would push the focus off a button for no reason.

Take a resistance schematic with only R1 present, 1 typed and kOhm as the unit. The heading reads "Schematic R1: R1 = 1 kOhm". Today the window has no button that carries this line or the values below it anywhere. With the buttons, the text copy starts with that same line and continues with the tabs' output, while the LaTeX copy starts with it as a comment. For the schematic NONE there are no element values, so the first line is just "Schematic NONE".

If the module cannot be loaded, the tabs show "The exact results cannot be worked out: " and the reason, exactly as now, and both buttons are greyed out. A later follow() that succeeds enables them again. The arguments to showNetwork stay as they are, so whether the student's typed values are kept is still decided by sameSchematic.

A test should call follow() with a valid input, click each button, and check that the clipboard contains the heading and the result of NetworkTabs::copy for that flavour. It should also check that the buttons are disabled before the first follow(), and that they are disabled when KVADRA_CIRCUIT_MODULE names a file that cannot be loaded. That last case probably needs a process of its own, because the core is kept once it is loaded.

@@ -1,22 +1,30 @@
 /*
  * Mirrors the calculator's last calculation in a window of its own. The constructor stacks a
- * heading, a hint and a NetworkTabs widget, and passes on the tabs' openNetlist signal. follow()
- * rewrites the heading from the schematic and its typed element values, asks the circuit core for
- * an exact analysis and hands it to the tabs. If no engine can be loaded, the tabs show the reason
- * instead.
+ * heading, a hint, a NetworkTabs widget and two copy buttons, and passes on the tabs' openNetlist
+ * signal. follow() rewrites the heading from the schematic and its typed element values, asks the
+ * circuit core for an exact analysis and hands it to the tabs. If no engine can be loaded, the
+ * tabs show the reason instead and there is nothing to copy.
  */
 #include "exercise/checkresults.h"
 
 #include "circuit/loader.h"
 #include "exercise/networktabs.h"
 #include "shell/appearance.h"
+#include "twoport/copytext.h"
 #include "twoport/explain.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kvadra
 {
+
+// The object name by which follow() finds the widget that holds the copy buttons.
+static constexpr const char *CopyBarName = "copyBar";
 
 CheckResults::CheckResults(QWidget *parent) : QWidget(parent)
 {
@@ -43,6 +51,34 @@
     m_tabs->setObjectName(QStringLiteral("tabsCheck"));
     connect(m_tabs, &NetworkTabs::openNetlist, this, &CheckResults::openNetlist);
     layout->addWidget(m_tabs);
+
+    // Both copy buttons sit in one widget, so that follow() switches them together. They wait for
+    // the first network.
+    auto *copyBar = new QWidget(this);
+    copyBar->setObjectName(QLatin1String(CopyBarName));
+    copyBar->setEnabled(false);
+    auto *copyLayout = new QHBoxLayout(copyBar);
+    copyLayout->setContentsMargins(0, 0, 0, 0);
+    copyLayout->addStretch();
+    const auto addCopyButton = [this, copyBar, copyLayout](const QString &name,
+                                                           const QString &caption,
+                                                           CopyFlavour flavour) {
+        auto *button = new QPushButton(caption, copyBar);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, flavour] {
+            // The heading goes first, so that the pasted results say which network they are of.
+            CopyText copy(flavour);
+            copy.note(m_heading->text());
+            copy.line(m_tabs->copy(flavour));
+            QGuiApplication::clipboard()->setText(copy.text());
+        });
+        copyLayout->addWidget(button);
+    };
+    addCopyButton(QStringLiteral("btnCopyText"), QStringLiteral("Copy as text"),
+                  CopyFlavour::Text);
+    addCopyButton(QStringLiteral("btnCopyLatex"), QStringLiteral("Copy as LaTeX"),
+                  CopyFlavour::Latex);
+    layout->addWidget(copyBar);
 }
 
 void CheckResults::follow(const ElementInput &input)
@@ -66,15 +102,20 @@
                        (elements.isEmpty() ? QString() : QStringLiteral(": ") + elements));
     QString why;
     const circuit::Engine *engine = circuit::circuitEngine(&why);
+    auto *copyBar = findChild<QWidget *>(QLatin1String(CopyBarName));
     if (!engine) {
+        copyBar->setEnabled(false);
         m_tabs->showPending(QStringLiteral("The exact results cannot be worked out: ") + why);
         return;
     }
     // The final false asks for the formulas as well, because the tabs show each value's formula in
     // the element names.
     const circuit::Request request = coreRequest(input, *engine, false);
-    // A null analysis leaves the tabs showing whatever they showed before.
-    if (circuit::AnalysisPtr analysis = circuit::analyseLocked(*engine, request))
+    // A null analysis leaves the tabs showing whatever they showed before. The heading is already
+    // the new one, so the two must not be copied together.
+    circuit::AnalysisPtr analysis = circuit::analyseLocked(*engine, request);
+    copyBar->setEnabled(analysis != nullptr);
+    if (analysis)
         m_tabs->showNetwork(std::move(analysis), request, sameSchematic);
 }
 
